When the overwrite-refusal test finds that a refused command touched the scratch folder, the failure prints the full contents of the files, binary images included, from both snapshots. Make the failure say which files are gone, new or changed, so the culprit can be read off directly. The check must stay as strict.

The loop over the refused commands compares `Snapshot(dir.path())` with `before` through `EXPECT_EQ`. Both are maps from a path to all the bytes of that file. The comparison itself is right, but on failure GoogleTest prints the two maps, and their values include the converted image `img.bin`, whose bytes are mostly unprintable. The reader then has to find the one entry that differs between two long runs of escaped bytes. The message appended from `c.output` names the row but not the file that was harmed, and those need not be the same file.

I want the failure text to be the list of differences, so I add a helper, `Changes`, that takes the two maps and returns one line for each file that differs. Comparing its result with an empty string keeps the assertion in the file's usual form, and GoogleTest then prints just those lines. Storing sizes or hashes in the snapshot instead would also shorten the output, but sizes alone would miss a rewrite of equal length, and a hash tells the reader nothing. Keeping the bytes for the comparison and leaving them out of the report avoids both problems.

The result has to be empty exactly when the maps are equal. That takes two passes: one over `before`, which finds files that are gone or have other bytes, and one over `after`, which finds files that are new. A file can change without changing its length, so the line says that the content changed and then gives both sizes. Without those words, two equal sizes would look like no difference at all.

Suppose a faulty `dump` writes 63 bytes of list text over a 2048-byte `img.bin`. Today the failure shows the bytes of every file in the folder twice. With `Changes` it shows the path of `img.bin` followed by "content changed, 2048 bytes before and 63 after". If a command leaves a stray file behind, the line is that file's path followed by "new". When nothing is touched, both forms pass, so the test accepts and rejects the same behaviour as before.

@@ -271,6 +271,26 @@
   return files;
 }
 
+// What differs between two snapshots, a line for each file and nothing when they are equal, so
+// that a failed check names the files and does not print the bytes of them all.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + ": gone\n";
+    else if (now->second != bytes)
+      changes += path + ": content changed, " + std::to_string(bytes.size()) +
+                 " bytes before and " + std::to_string(now->second.size()) + " after\n";
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first))
+      changes += file.first + ": new\n";
+  }
+  return changes;
+}
+
 TEST_F(CliTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   std::string list = Put("list.obw", kGoodList);
   std::string image = dir.file("img.bin");
@@ -311,7 +331,7 @@
     // The message repeats the output as it was given, even where it is a link or another spelling
     // of the input.
     EXPECT_EQ(err.str(), "orbilog-cli: " + c.output + ": output would overwrite the input\n");
-    EXPECT_EQ(Snapshot(dir.path()), before) << c.output;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << c.output;
   }
   // format is the exception: an output that is its own input gives status 0.
   EXPECT_EQ(Run({"format", list, "-o", list}), 0) << "formatting in place is allowed";
